The tests for a second launcher process on the same client folder cover only one moment: a download that starts while another process holds the folder is refused. Please also cover that a running download keeps another process out while its files transfer and frees the folder afterwards, and that a refused download succeeds once the other process is gone. Otherwise a lock dropped early or left behind goes unnoticed.

AFolderAnotherProcessIsDownloadingIntoIsRefused takes the folder's job lock through a separate descriptor, calls download() and checks the refusal: the busy error, no file requests, no ".part" file and a free job slot. It then ends with other_process still alive. That proves a download respects a lock that somebody else holds. It says nothing about the lock that the download itself takes, or about what happens to the folder once the holder goes away. The contract in the headers is wider: run_download holds the client folder's job lock for its whole run, and FolderJobLock::take refuses another process during that time.

The gap matters because two plausible mistakes would pass this test. If run_download took the lock, found the folder free and let the lock go before the transfers, download() would still be refused here, because other_process holds the lock at the start. If the lock outlived its owner, the test would also pass, since it never tries the folder again. For the player, the first mistake means two processes writing the same ".part" files, and the second means a folder that stays busy.

For the first half I want a test that asks for the lock from inside a running download. HookedEvents is the natural tool, because it calls back at a chosen moment, and the phase "download" means that bytes are arriving from the network. Calling FolderJobLock::take(client()) there stands in for a second process, for the reason the existing comment gives: flock does not stack across descriptors. Starting a second download() from the hook would be weaker, because the job slot in the shared state would probably refuse it before the folder lock was reached. One attempt is enough, so a flag limits the hook to the first matching event. The flag is asserted after the run, so a run without such an event cannot pass silently. I lower the pace to 2'000'000 bytes per second so that the transfer lasts long enough to report progress.

For the second half, the existing refusal test can simply continue. FolderJobLock can be moved but not assigned, so moving it out of other_process into a local variable of a small block releases it at the closing brace. That imitates the other process ending and leaves the existing checks as they are. The following download() must then succeed, and expect_client_matches checks each file's bytes and that no ".part" file remains.

Take a run that releases its lock just before the transfers. Today the refusal test sees kBusy with «Загрузка уже идёт.» and passes. With the new test, take succeeds inside the hook and ASSERT_FALSE(taken) fails. With correct locking, the hook gets that same kBusy error, and a take after run_download returns succeeds. Both tests rely only on behaviour the headers promise, so the program itself needs no change.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(after.complete_manifest);
 }
 
+// The folder's job lock is held while the files transfer, not only while the run starts, and it
+// is free again once the run ends.
+TEST_F(DownloadTest, ARunningDownloadKeepsAnotherProcessOutUntilItEnds) {
+  publish(kSlowClient);
+  context().tunables.pace_bytes_per_second = 2'000'000;
+  bool asked = false;
+  HookedEvents asking([this, &asked](const Json& payload) {
+    if (payload["phase"] == "download" && !asked) {
+      asked = true;
+      auto taken = FolderJobLock::take(client());
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error(), (Error{ErrorCode::kBusy, "Загрузка уже идёт."}));
+    }
+  });
+  Context context_with_asking{fixture().state, fixture().platform, fixture().realm, asking,
+                              context().tunables};
+  auto downloaded = run_download(context_with_asking);
+  ASSERT_TRUE(downloaded) << downloaded.error().text;
+  ASSERT_TRUE(asked);
+
+  auto taken_after = FolderJobLock::take(client());
+  EXPECT_TRUE(taken_after) << taken_after.error().text;
+}
+
 TEST_F(DownloadTest, AFolderAnotherProcessIsDownloadingIntoIsRefused) {
   publish(kSlowClient);
   // Another descriptor of the lock file behaves as another process: flock does not stack.
@@ -56,6 +80,14 @@
   EXPECT_TRUE(file_requests().empty());
   EXPECT_FALSE(fs::exists(client() / "Wow.exe.part"));
   EXPECT_FALSE(context().state.jobs.busy());
+
+  // The other process ends and its lock with it: the same download now runs.
+  {
+    auto ending = std::move(*other_process);
+  }
+  auto downloaded = download();
+  ASSERT_TRUE(downloaded) << downloaded.error().text;
+  expect_client_matches(kSlowClient);
 }
 
 // A server that ignores the range sends the whole file again: the bytes counted from the ".part"
